The EF_ADN tests decode contact records of one length only, 28 bytes. The layout is defined relative to the record length, and the supported lengths run from 14 to 255. A decoder that took the number part at a fixed offset would therefore pass today. Let the tests decode contact records at every supported length. They should check that the whole name and the number come back, that nothing is written past the name's terminator, and that blank records still read as empty. Also pin 255 as an accepted length. The existing 28-byte cases must stay as they are.

The `adn` helper builds each contact record as 28 bytes of 0xFF, copies the name to the front and copies the number part to `record.begin() + 14`. The table loop in `NameAndNumberOfAnEntry` then passes the literal 28 to `DecodeContact`, and so does `ANameThatFillsItsFieldIsTerminated`. The length is a parameter of the decoder, but these tests give it a single value.

That matters because 28 is a special value for this layout. `contact_record.h` puts the number part's length octet at R - 14, where R is the record length, and the name in the bytes before it. With R equal to 28, R - 14 is also 14, so the offset from the front and the offset from the back are the same number. A decoder that read the number part at byte 14, or cut names at 14 characters, would satisfy these cases as well as a correct one. The record length is a property of the card, so other values are to be expected in practice.

A concrete record shows the difference. Take the name "Reception, second floor", which has 23 characters, in a record of 38 bytes. The name field has 24 bytes and the number part starts at byte 24. The present helper cannot build this record, because it has no length to set. With a length argument of 38 and the number part 06 81 21 43 65 87 F9, the expected result is the full name and "123456789". A decoder fixed on byte 14 would find the letter "o" there and take it for the length octet, so the case would fail as it should.

The simplest way to get there is to give `adn` a third parameter, `length`, with a default of 28. The existing calls then build the same bytes as before, since 28 - 14 is the same position as `record.begin() + 14`. Inside the helper I place the number part at `record.end() - kContactFixedBytes`, which states the layout as the header does. I could write a second helper for other lengths, but it would repeat the same copying and leave the literal 14 in the first one.

The table loop has to follow the record it is given, so it passes `c.record.size()` instead of 28. Its `name` buffer is 28 characters, which is too small for a name field of more than 27, so it grows to the longest possible name plus a NUL. That longest name is 255 - 14, or 241 characters, and I keep it as `kLongestName`, computed from the header's two constants. The failure message also gains the record size, because the name alone no longer identifies a case.

The table then takes a few rows at other lengths. One has a short name in 34 bytes, one is the 38-byte record above, and one has a length octet of 7F in a 255-byte record, where the number must still be cut to its 10 digit octets and read "12345678901234567890". A one-letter name in 34 bytes has 0xFF in byte 1, so it must still read as an empty entry, just as the 28-byte row with "A" does.

A few chosen lengths still leave the ends of the range open, and the range is small enough to walk completely. A separate test therefore goes from `kContactFixedBytes` to `kContactRecordAtMost`, which is 242 lengths, and fills the name field completely each time. The name runs through the alphabet instead of repeating one letter, so that a name shifted by one byte does not compare equal. At length 14 the name field has no bytes, and the expected name is empty while the number is still "123456789". Byte 1 is then the type octet 0x81, which is neither FF nor CC, so the record counts as an entry.

The same loop can check how much the decoder writes. The header allows it length - 14 characters and a NUL, so the character after that NUL must keep its earlier value. I fill a `std::string` with "x" and look at index `full.size() + 1`. At length 255 that is index 242, so the string needs `kLongestName + 2` characters. A `std::string` also has its own NUL at the end, so a missing terminator shows up as a failed comparison and not as a read past the buffer.

Each length also gets a blank record, all 0xFF. `DecodeContact` must return false and leave both texts empty. Since the same `name` and `number` have just held a full entry, this also shows that the earlier texts are cleared.

`ContactLengthFits` is checked at 13, 14 and 256, but not at 255. An implementation with a strict comparison at the upper end would pass those three checks, so I add 255 beside them. The comment at the top of the file lists what the tests cover, so it should mention the contact record lengths too. The expected values follow from the layout and limits in `contact_record.h`, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The records of EF_SMS and EF_ADN as the SIM stores them, decoded and encoded: published
-// SMS-DELIVER units, the cases the decoder must cut, the order of time stamps, and the septet
-// packing checked against libosmocore on random texts (seed from W36X_SEED).
+// SMS-DELIVER units, the cases the decoder must cut, the order of time stamps, EF_ADN records at
+// every length that fits the layout, and the septet packing checked against libosmocore on
+// random texts (seed from W36X_SEED).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -243,12 +244,16 @@
     EXPECT_EQ(SeptetsIn(7), 8u);
 }
 
-// EF_ADN records of length 28.
-Bytes adn(std::string_view name, std::string_view numberPart) {
-    Bytes record(28, 0xFF);
+// The characters of the name field in the longest EF_ADN record.
+constexpr size_t kLongestName = kContactRecordAtMost - kContactFixedBytes;
+
+// An EF_ADN record of the given length: the name from its start, the number part in its last
+// 14 bytes, the rest FF.
+Bytes adn(std::string_view name, std::string_view numberPart, int length = 28) {
+    Bytes record(static_cast<size_t>(length), 0xFF);
     std::copy(name.begin(), name.end(), record.begin());
     const Bytes number = Hex(numberPart);
-    std::copy(number.begin(), number.end(), record.begin() + 14);
+    std::copy(number.begin(), number.end(), record.end() - kContactFixedBytes);
     return record;
 }
 
@@ -267,12 +272,44 @@
         {adn("", ""), false, "", ""},
         {adn("A", "02 81 21"), false, "", ""},  // byte 1 FF reads as an empty entry
         {adn(std::string_view("E\xCC", 2), "02 81 21"), false, "", ""},
+        // In longer records the number part moves with the end, and the name has more room.
+        {adn("Ed", "06 81 21 43 65 87 F9", 34), true, "Ed", "123456789"},
+        {adn("Reception, second floor", "06 81 21 43 65 87 F9", 38), true,
+         "Reception, second floor", "123456789"},
+        {adn("Flo", "7F 81 21 43 65 87 09 21 43 65 87 09", 255), true, "Flo",
+         "12345678901234567890"},
+        {adn("G", "02 81 21", 34), false, "", ""},
     };
     for (const auto& c : cases) {
-        char name[28] = "x", number[kContactNumberText] = "x";
-        EXPECT_EQ(DecodeContact(c.record.data(), 28, name, number), c.entry) << c.name;
+        char name[kLongestName + 1] = "x", number[kContactNumberText] = "x";
+        const int length = static_cast<int>(c.record.size());
+        EXPECT_EQ(DecodeContact(c.record.data(), length, name, number), c.entry)
+            << c.name << " in " << length << " bytes";
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(number, c.number);
+    }
+}
+
+// The name field is what a record has beyond its last 14 bytes: nothing at the shortest length,
+// 241 characters at the longest.
+TEST(ContactRecord, EveryLengthGivesTheWholeNameAndNothingIsWrittenPastIt) {
+    for (int length = kContactFixedBytes; length <= kContactRecordAtMost; ++length) {
+        SCOPED_TRACE(length);
+        std::string full;
+        for (int i = 0; i < length - kContactFixedBytes; ++i)
+            full += static_cast<char>('A' + i % 26);
+        const Bytes record = adn(full, "06 81 21 43 65 87 F9", length);
+        std::string name(kLongestName + 2, 'x');  // the NUL and one character after it
+        char number[kContactNumberText] = "x";
+        EXPECT_TRUE(DecodeContact(record.data(), length, name.data(), number));
+        EXPECT_STREQ(name.c_str(), full.c_str());
+        EXPECT_EQ(name[full.size() + 1], 'x') << "written past the name";
+        EXPECT_STREQ(number, "123456789");
+
+        const Bytes blank = adn("", "", length);
+        EXPECT_FALSE(DecodeContact(blank.data(), length, name.data(), number));
+        EXPECT_STREQ(name.c_str(), "");
+        EXPECT_STREQ(number, "");
     }
 }
 
@@ -284,6 +321,7 @@
     EXPECT_STREQ(number, "12");
     EXPECT_FALSE(ContactLengthFits(13));
     EXPECT_TRUE(ContactLengthFits(14));
+    EXPECT_TRUE(ContactLengthFits(255));
     EXPECT_FALSE(ContactLengthFits(256));
 }
 
